Opening a database file from before store objects had an expiry adds the missing column and then fills it for existing rows as two independent changes. If the process dies or the disk fills between them, the column exists with 0 in the old rows, and later starts treat the file as upgraded. Upgrading a column should take effect completely or not at all, so that the next start can do it again. The columns an old file may lack should be declared in one place. If the column check itself fails, opening should fail with that error.

createSchema looks for a column called expires in objects, and when it finds none it runs an ALTER TABLE and then an UPDATE that sets expires to created+3600. Each statement goes through its own exec call with no transaction around the pair, so SQLite commits the ALTER before the UPDATE starts. The presence of the column is the only sign that the upgrade has happened, and that sign becomes durable before the data it stands for.

Take an old row with created at 5000. When both statements succeed, expires becomes 8600, and that stays so. If the UPDATE fails today, or power is lost just before it, the file keeps the new column with its default of 0. The next open finds expires, sets hasExpires and skips both statements, so the row keeps 0 for good. With the two statements in one transaction, the same interruption leaves a file without the column, and the next open runs the whole upgrade and arrives at 8600.

There is a second, smaller weakness in the check. The loop over q.next() ends both when the rows run out and when a step fails, and nothing asks q.ok() afterwards. If reading the column names fails on a file that already has expires, hasExpires stays false and the ALTER is attempted. SQLite then refuses it with a duplicate column error, which hides the real cause. I want a failed read to end createSchema at once, so that open reports the read error.

The obvious tool for the transaction is the Transaction class, but it fits badly here. On failure, open calls lastError() only after createSchema has returned. By then the Transaction destructor would have run its ROLLBACK, and a successful ROLLBACK replaces the connection's error message, so open would probably report something like "not an error". I therefore issue BEGIN IMMEDIATE and COMMIT directly and leave a failed transaction open on purpose. open copies the message first and then calls close(), and SQLite rolls back whatever is still pending when the connection is destroyed. This depends on the order inside open, so a comment belongs there as well as in createSchema.

The upgrade also deserves a better shape than a special case in the function body. The comment above kSchema says that a column added to an old table needs its own ALTER in createSchema, which invites the next person to copy the same unprotected pair. A small array of entries, each with the table, the column, the ALTER and the fill statement, lets one loop apply the same rule to each of them. I keep the SQL as complete literals, because exec takes a const char* and assembling statements from parts would gain nothing. The check binds the table and column names to pragma_table_info, so it needs no assembled text either.

The Query has to be finalized before the transaction starts, so it keeps its own inner scope. It stops at the first matching row, since the WHERE clause already names the column. BEGIN IMMEDIATE runs only when a column is missing, so a file that is already current takes no write lock for this step. On an old file, a busy database makes BEGIN IMMEDIATE wait under the existing busy timeout of 10000 ms. The objects_pending index still comes after the loop, because it uses expires.

A file that was already left half upgraded is not repaired by this. Its rows hold 0, which is also the column's default, and I would have to check what else writes that value before rewriting any of them.

A test should build an objects table without expires, insert a row with created at 5000, open the file and expect 8600. A second open should leave that value alone. The important case makes the UPDATE fail, for instance through a trigger on objects that raises an abort. open must then return false with the trigger's message, and the column must still be absent. Once the trigger is dropped, opening again should give 8600.

@@ -16,7 +16,7 @@
 namespace {
 
 // Every statement is IF NOT EXISTS, so running it on an existing file changes nothing; a column
-// added to an old table needs its own ALTER in createSchema.
+// added to an old table also needs an entry in kColumnUpgrades.
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS accounts(
@@ -85,6 +85,23 @@
   created INTEGER NOT NULL);
 )SQL";
 
+// A column that older files lack: add creates it, fill sets it in the rows already there.
+struct ColumnUpgrade {
+    const char* table;
+    const char* column;
+    const char* add;
+    const char* fill;
+};
+
+const ColumnUpgrade kColumnUpgrades[] = {
+    // Folders made before store objects carried their form's expiry: an hour
+    // after storing, the forms' default life.
+    // Example: an old row created at 5000 gets expires 8600.
+    { "objects", "expires",
+        "ALTER TABLE objects ADD COLUMN expires INTEGER NOT NULL DEFAULT 0",
+        "UPDATE objects SET expires=created+3600" },
+};
+
 } // namespace
 
 ServiceDatabase::~ServiceDatabase()
@@ -112,6 +129,7 @@
     // FULL: a reply of success means the change survives a power cut.
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL")
         || !exec("PRAGMA foreign_keys=ON") || !createSchema()) {
+        // The message is read before close, which also rolls back an upgrade that failed midway.
         if (error)
             *error = lastError();
         close();
@@ -158,21 +176,22 @@
 {
     if (!exec(kSchema))
         return false;
-    // Folders made before store objects carried their form's expiry: an hour
-    // after storing, the forms' default life.
-    bool hasExpires = false;
-    {
-        // Lists the objects table's column names, so the upgrade runs only on files without
-        // expires.
-        Query q(*this, "SELECT name FROM pragma_table_info('objects')");
-        while (q.next())
-            hasExpires = hasExpires || q.text(0) == QLatin1String("expires");
-    }
-    // Example: an old row created at 5000 gets expires 8600.
-    if (!hasExpires
-        && (!exec("ALTER TABLE objects ADD COLUMN expires INTEGER NOT NULL DEFAULT 0")
-            || !exec("UPDATE objects SET expires=created+3600")))
-        return false;
+    for (const ColumnUpgrade& upgrade : kColumnUpgrades) {
+        bool present = false;
+        {
+            Query q(*this, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2");
+            present = q.bind(1, upgrade.table).bind(2, upgrade.column).next();
+            // A failed read must not pass for a missing column.
+            if (!q.ok())
+                return false;
+        }
+        if (present)
+            continue;
+        // One transaction, so the column never exists without its values. On failure it is left
+        // open: a ROLLBACK here would replace the message that open still has to read.
+        if (!exec("BEGIN IMMEDIATE") || !exec(upgrade.add) || !exec(upgrade.fill) || !exec("COMMIT"))
+            return false;
+    }
     // Created only after the expires column is known to exist.
     return exec("CREATE INDEX IF NOT EXISTS objects_pending ON objects(uid, claimed, expires)");
 }
